The scrollbar tests compare the painted thumb only with its place at the start of the track. Track clicks, drags and wheel turns are judged by the scroll offset alone, so a bar that scrolls the content but leaves its thumb at the top would probably pass. The tests also use just two content heights, so a thumb longer than the minimum is never checked. Please have the tests confirm where the thumb is painted and how long it is after clicks, drags, wheel turns and scrolling through the handle, including both ends of the range and a thumb that was hidden meanwhile.

The tests for track clicks and for dragging end each case with `EXPECT_FLOAT_EQ` on `t.offset_y()`, which reads the shared handle. That tells me the input handler computed the right number. It tells me nothing about the picture, because the handle would hold the same number if the bar went on painting its thumb at the top. The painted side is pinned by `kThumbAtTop`, the text `quad 200,5 8x22.5`, and that describes one position only.

The path from offset to paint is the other half of a scrollbar's job. Input turns a pointer position into an offset, and the next frame turns that offset back into a thumb position. If the second step broke, a user would see a thumb that jumps away from the pointer, while these offset checks would stay green. So the main need is a way to ask a drawn frame where its thumb is.

The simplest option is more string constants in the style of `kThumbAtTop`. I don't want that for moved thumbs. A start such as 27.5 is the result of a division and a multiplication in floating point, and the scene text may well print a value a hair away from it, so an exact string would be fragile for reasons unrelated to the behaviour. Reading the numbers out of the text and comparing them with a tolerance avoids that. `kThumbAtTop` and the checks that use it stay as they are, since they are the sharper form where the number is exact.

I therefore give `ScrollbarWindow` a `painted_thumb` function that draws a frame, looks for quads at x 200 and returns the start and length of the one that is 8 px wide. The width test matters because the strip is wider than the thumb, and a track background at the same x, if one is ever painted, must not be mistaken for the thumb. When no such quad exists the result is an empty optional, so a hidden thumb can be expressed too. `std::sscanf` is enough for a format this plain.

The comparison goes into a free function, `expect_thumb`, which takes the expected start and length. It uses `ASSERT_TRUE` on the optional before dereferencing it, which is allowed because the function returns void. The tolerance is half a logical pixel. I choose that rather than something tiny because positions such as 38.75 may be rounded to device pixels on the way to the scene, and the mistakes I want to catch, a thumb stuck at the top or centred wrongly, are many pixels wide.

The arithmetic for the long content is already in the comments. The track runs from 5 to 95, the thumb is 22.5 px long and the travel is 67.5 px, so an offset of -9900 puts the thumb at 72.5. Take the click at y 50. Under the present lines the test expects -4950 and stops there. Under the new lines it expects -4950 and then a thumb starting at 38.75, which is 5 plus 33.75. A bar that failed to repaint would show 5 and fail.

The drag steps get the same treatment. The step to y 55 expects -6600 today, and it will also expect the thumb at 50, which is the pointer less the 5 px grab. Since `expect_thumb` draws, the test now also forces a frame between one move and the next, which is what the comment about the drag being carried from frame to frame claims. I checked that this does not disturb the strict float comparisons: the steps to 200 and -50 are clamped to the ends, and the step back to 20 starts from a frame drawn with the thumb at the top.

A second gap is the length. With content 10000 px tall the thumb is always at its minimum, so the proportional rule could be wrong unnoticed. Content heights of 125, 200 and 250 give shares of 80, 50 and 40 percent of a 100 px viewport, hence thumbs of 72, 45 and 36 px on the 90 px track. I check each at the start and again at the end of its range, where the thumb has to finish at 95 whatever its length.

The length also enters the click calculation, because the thumb is centred on the pointer. For content 200 px tall, a click at 60 should give 60 - 5 - 22.5 = 32.5 px out of 45 px of travel, so an offset of about -72.2 and a thumb starting at 37.5. Code that subtracted half of the minimum thumb instead would get 43.75, about 11 px off, and the test would show it. At the minimum length alone those two formulas cannot be told apart.

Clicks are also clamped at only one end today: the case at 90 is held to the bottom, and no click case reaches the top. From an unscrolled bar one cannot get there, because the top of the track is under the thumb. Scrolling to -9900 first leaves y 10 on bare track, and a click there asks for a start of -6.25, which has to be held to 0. To prepare such positions I add `scroll_to`, which sets the offset through the handle and draws, so the setup does not depend on the input path being tested.

Scrolling through the handle deserves its own test as well, since that is how a program moves content without touching the bar. Offsets of -3300, -6600 and -9900 should put the thumb at 27.5, 50 and 72.5, and going back to 0 should return it to 5. A related case is grabbing a thumb that has already moved. At -6600 it covers 50 to 72.5, so a press at 60 must record a grab of about 10 and leave the offset alone, and a drag to 30 must then give 15 px of travel, an offset of about -2200.

For the wheel, the present test sends one real delta and one NaN delta. I add a second real delta after a frame, so that -30 and -20 have to add up to -50, and a separate test that turns far past each end. `ScrollHandle::set_offset` stores a position as given and leaves clamping to the next prepaint, so that test draws a frame before it reads the offset. Checking -9900 or 0 straight after the event would assume a clamp that the handle does not promise.

Visibility and hover also depend on the thumb's place. After the existing hide sequence I let the thumb hide once more, scroll to -6600 while it is hidden, confirm that nothing is painted, and then move inside the viewport. The thumb should come back at 50, not where it was last seen. In the state test, scrolling to the end swaps the two positions used earlier: 80 lies on the thumb and gives `Hover`, while 10 lies on bare track and gives `Ready`.

I keep to the vertical bar and to members the headers already declare, because anything further would rest on interfaces I would have to check first. The expected values come from the track and thumb figures in the comments, and the existing expectations stay in place. The only other changes are the standard headers for `std::sscanf`, `std::optional` and `std::string`, and a sentence in the opening comment about reading the thumb from the scene text.

@@ -3,14 +3,18 @@
  * the painted thumb and the thumb's state. The fixture gives one scroll handle to both the
  * scrolled content and the bar, so the layout of the content sets the range and the bar's input
  * moves the content through it. Thumb state lives in a renderer entity, held either by the test or
- * by the bar's element state. The last tests cover the handle wrapper on its own and a renderer
- * that was never configured.
+ * by the bar's element state. The painted thumb is read back from the scene text, so its place and
+ * length can be compared with the scroll offset. The last tests cover the handle wrapper on its own
+ * and a renderer that was never configured.
  */
 #include "headless/components/scrollbar/scrollbar.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "loom/tests/view_fixture.h"
 
@@ -24,6 +28,12 @@
 using loom::style::StyleRefinement;
 using loom::tests::ViewWindow;
 using loom::window::Window;
+
+// The thumb as the scene shows it: its top edge and its height in window pixels.
+struct PaintedThumb {
+  float start { 0 };
+  float length { 0 };
+};
 
 // A 200 x 100 viewport over content `content_height` tall, the strip in a
 // 12 px holder to its right (x 200..212).
@@ -73,6 +83,24 @@
     view.update([](Window& w, App&) { w.request_redraw(); });
     return view.frame();
   }
+  // Moves the content through the shared handle, as a program would, and draws the result.
+  void scroll_to(float y) {
+    handle.set_offset({px(0), px(y)});
+    frame();
+  }
+  // Draws a frame and reads the thumb back from it; empty when none is painted. The thumb is the
+  // quad at x 200 that is 8 px wide.
+  std::optional<PaintedThumb> painted_thumb() {
+    const std::string scene = frame();
+    const std::string prefix = "quad 200,";
+    for (auto at = scene.find(prefix); at != std::string::npos; at = scene.find(prefix, at + 1)) {
+      PaintedThumb painted;
+      float width = 0;
+      const int read = std::sscanf(scene.c_str() + at, "quad 200,%f %fx%f", &painted.start, &width, &painted.length);
+      if (read == 3 && width == 8) return painted;
+    }
+    return std::nullopt;
+  }
   float offset_y() const { return handle.offset().y.value; }
   // Needs a fixture built with its own renderer; otherwise the optional is empty and must not be
   // dereferenced.
@@ -89,12 +117,56 @@
 
 // The thumb: x 200, width 8; track 5..95 (90 px), thumb 22.5 px.
 constexpr const char* kThumbAtTop = "quad 200,5 8x22.5";
+constexpr float kMinimumThumb = 22.5f;
+// Half a logical pixel, to allow for rounding on the way to the scene.
+constexpr float kThumbTolerance = 0.5f;
+
+// Draws a frame and checks where its thumb starts and how long it is.
+void expect_thumb(ScrollbarWindow& t, float start, float length) {
+  const auto painted = t.painted_thumb();
+  ASSERT_TRUE(painted.has_value());
+  EXPECT_NEAR(painted->start, start, kThumbTolerance);
+  EXPECT_NEAR(painted->length, length, kThumbTolerance);
+}
 
 // In proportion, 100 px of 10000 would give a 0.9 px thumb on the 90 px track. The minimum is 25
 // px for a 100 px viewport, scaled to the track: 25 * 90 / 100 = 22.5.
 TEST(Scrollbar, PaintsTheMinimumThumbAtTheTrackStart) {
   ScrollbarWindow t(10000);
   EXPECT_NE(t.frame().find(kThumbAtTop), std::string::npos) << t.frame();
+}
+
+// Above the minimum, the thumb takes the share of the track that the viewport takes of the content:
+// 90 * 100 / content_height.
+TEST(Scrollbar, TheThumbIsAsLongAsTheShareOfTheContentShown) {
+  struct Case {
+    float content_height;
+    float length;
+  };
+  const Case cases[] = {{125, 72}, {200, 45}, {250, 36}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content_height);
+    ScrollbarWindow t(c.content_height);
+    expect_thumb(t, 5, c.length);
+    // Scrolled to the end, the thumb ends where the track does, at 95.
+    t.scroll_to(100 - c.content_height);
+    expect_thumb(t, 95 - c.length, c.length);
+  }
+}
+
+TEST(Scrollbar, TheThumbFollowsTheOffsetOfTheHandle) {
+  struct Case {
+    float offset;
+    float start;
+  };
+  // start = 5 + 67.5 * offset / -9900; the last case goes back to the top.
+  const Case cases[] = {{-3300, 27.5f}, {-6600, 50}, {-9900, 72.5f}, {0, 5}};
+  ScrollbarWindow t(10000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    t.scroll_to(c.offset);
+    expect_thumb(t, c.start, kMinimumThumb);
+  }
 }
 
 TEST(Scrollbar, ContentThatFitsPaintsNoThumbAndIgnoresPresses) {
@@ -111,9 +183,12 @@
   struct Case {
     float y;
     float expected;
+    float thumb_start;
   };
-  // p = y - 5 - 11.25 clamped to [0, 67.5]; offset = -9900 * p / 67.5.
-  const Case cases[] = {{90, -9900}, {50.0f, -9900 * (33.75f / 67.5f)}, {30, -9900 * (13.75f / 67.5f)}};
+  // p = y - 5 - 11.25 clamped to [0, 67.5]; offset = -9900 * p / 67.5; the thumb starts at 5 + p.
+  const Case cases[] = {{90, -9900, 72.5f},
+                        {50.0f, -9900 * (33.75f / 67.5f), 38.75f},
+                        {30, -9900 * (13.75f / 67.5f), 18.75f}};
   // A press at 50 gives 50 - 5 - 11.25 = 33.75, half of the 67.5 px of travel, so -4950. A press
   // at 90 would give 73.75 and is held to 67.5, the very end. Each case needs a new window because
   // a press depends on where the thumb already is.
@@ -123,7 +198,29 @@
     t.view.press(205, c.y);
     t.view.release(205, c.y);
     EXPECT_FLOAT_EQ(t.offset_y(), c.expected);
-  }
+    expect_thumb(t, c.thumb_start, kMinimumThumb);
+  }
+}
+
+// With half of the content shown the thumb is 45 px long and has 45 px of travel. A click at 60
+// puts its start 60 - 5 - 22.5 = 32.5 px into the track.
+TEST(Scrollbar, ATrackClickCentresAThumbLongerThanTheMinimum) {
+  ScrollbarWindow t(200);
+  t.view.press(205, 60);
+  t.view.release(205, 60);
+  EXPECT_NEAR(t.offset_y(), -100 * (32.5f / 45), 0.01f);
+  expect_thumb(t, 37.5f, 45);
+}
+
+TEST(Scrollbar, ATrackClickNearTheStartScrollsBackToTheTop) {
+  ScrollbarWindow t(10000);
+  // The thumb now covers 72.5..95, which leaves 10 on the bare track. Centring there would start
+  // the thumb at -6.25 in the track, and that is held to 0.
+  t.scroll_to(-9900);
+  t.view.press(205, 10);
+  t.view.release(205, 10);
+  EXPECT_EQ(t.offset_y(), 0);
+  expect_thumb(t, 5, kMinimumThumb);
 }
 
 TEST(Scrollbar, DraggingTheThumbFollowsThePointerFromItsGrabOffset) {
@@ -134,15 +231,19 @@
   struct Step {
     float y;
     float expected;
+    float thumb_start;
   };
   // The thumb's start is the pointer less 5 for the track and 5 for the grab: y 55 gives 45 of
   // 67.5, an offset of -6600. Going past both ends and then back to 20 shows that the position is
   // computed afresh from the pointer, with no overshoot carried along.
-  const Step steps[] = {{55, -9900 * (45 / 67.5f)}, {200, -9900}, {-50, 0}, {20, -9900 * (10 / 67.5f)}};
+  const Step steps[] = {
+      {55, -9900 * (45 / 67.5f), 50}, {200, -9900, 72.5f}, {-50, 0, 5}, {20, -9900 * (10 / 67.5f), 15}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.y);
     t.drag_to(205, s.y);
     EXPECT_FLOAT_EQ(t.offset_y(), s.expected);
+    // Draws, so the next step continues the drag in a new frame.
+    expect_thumb(t, s.thumb_start, kMinimumThumb);
   }
   t.view.release(205, 20);
   t.frame();
@@ -150,6 +251,19 @@
   // The move still reports the left button as held, so only the release can have ended the drag.
   t.drag_to(205, 80);  // released: no more dragging
   EXPECT_EQ(t.offset_y(), before);
+}
+
+TEST(Scrollbar, AMovedThumbIsGrabbedWhereItIsPainted) {
+  ScrollbarWindow t(10000);
+  t.scroll_to(-6600);  // the thumb covers 50..72.5
+  t.view.press(205, 60);
+  EXPECT_TRUE(t.thumb().is_dragging());
+  EXPECT_NEAR(t.thumb().grab, 10, kThumbTolerance);
+  EXPECT_EQ(t.offset_y(), -6600);
+  // 30 - 5 - 10 = 15 of 67.5.
+  t.drag_to(205, 30);
+  EXPECT_NEAR(t.offset_y(), -9900 * (15 / 67.5f), 0.1f);
+  expect_thumb(t, 20, kMinimumThumb);
 }
 
 TEST(Scrollbar, TheWheelOverTheStripScrolls) {
@@ -159,6 +273,22 @@
   EXPECT_EQ(t.offset_y(), -30);
   t.view.input(loom::window::ScrollWheelEvent {{px(205), px(50)}, {loom::window::ScrollDelta::Kind::Pixels, 0, NAN}, {}});
   EXPECT_EQ(t.offset_y(), -30);  // a NaN delta leaves the position alone
+  t.frame();
+  t.view.wheel(205, 50, 0, -20);
+  EXPECT_EQ(t.offset_y(), -50);  // deltas add up across frames
+}
+
+TEST(Scrollbar, TheWheelOverTheStripStopsAtBothEnds) {
+  ScrollbarWindow t(10000);
+  // The handle may hold a position out of range until the next frame clamps it.
+  t.view.wheel(205, 50, 0, -20000);
+  t.frame();
+  EXPECT_EQ(t.offset_y(), -9900);
+  expect_thumb(t, 72.5f, kMinimumThumb);
+  t.view.wheel(205, 50, 0, 20000);
+  t.frame();
+  EXPECT_EQ(t.offset_y(), 0);
+  expect_thumb(t, 5, kMinimumThumb);
 }
 
 TEST(Scrollbar, TheThumbHidesOneSecondAfterThePointerLastMovedInTheViewport) {
@@ -178,6 +308,12 @@
   EXPECT_EQ(t.frame().find("quad 200,"), std::string::npos);
   t.view.move_to(10, 10);
   EXPECT_NE(t.frame().find(kThumbAtTop), std::string::npos);
+  // Scrolling through the handle does not show a hidden thumb, but it comes back at the new place.
+  t.view.cx.advance_clock(std::chrono::milliseconds(1000));
+  t.scroll_to(-6600);
+  EXPECT_FALSE(t.painted_thumb().has_value());
+  t.view.move_to(20, 10);
+  expect_thumb(t, 50, kMinimumThumb);
 }
 
 // The thumb covers y 5..27.5, so 10 is on it and 80 is on the bare track. Pressing at 10 records a
@@ -199,6 +335,13 @@
   t.view.release(205, 90);
   EXPECT_EQ(t.thumb().kind, ThumbState::Kind::Ready);
   EXPECT_EQ(thumb_color(ThumbState::Kind::Hover), (color::Hsla {0, 0, 0.64f, 0.2f}));
+  // Scrolled to the end, the thumb covers 72.5..95, so now 80 is on it and 10 is on the bare track.
+  t.scroll_to(-9900);
+  t.view.move_to(205, 80);
+  EXPECT_EQ(t.thumb().kind, ThumbState::Kind::Hover);
+  t.frame();
+  t.view.move_to(205, 10);
+  EXPECT_EQ(t.thumb().kind, ThumbState::Kind::Ready);
 }
 
 TEST(ScrollbarHandle, ThreeKindsOfScrolledThing) {
